The polygon-list checks in the indicator limits tests spell out everything twice, once for the Black list and once for the Gray one. They also repeat the control's rectangle and the sum of both polygon counts by hand. A correction made to one copy can easily miss the other, leaving one list checked less strictly than its twin. State each comparison that holds for both lists once, and keep the same comparisons, limits and random inputs. A failed comparison should still make clear which of the two lists is wrong.

TIndicatorPolygons carries two TPolyList members, Black for the lit polygons and Gray for the unlit ones, and these tests expect the same of both. Today that symmetry is written out by hand. EachCellHoldsItsOwnGlyph ends with one EXPECT_EQ for Black and one for Gray, and the random test has two ASSERT_EQ lines on whole regions plus two ASSERT_TRUE statements on the part. In each pair the two statements differ only in the member name.

Two smaller repetitions sit beside this. The rectangle made from ControlWidth and ControlHeight is built in Seen and built again as bounds in the random test. The sum of Black.Count and Gray.Count appears twice inside one ASSERT_LE and once more in the EXPECT_LE with the limit 35. None of this is wrong now, but someone who sharpens the Black line has to remember the Gray one, and a slip such as comparing Gray with Black in one argument is hard to spot among near-identical lines.

I want a small table, kBothLists, that pairs a readable name with a pointer to the member. A loop over it can then say seen.*list and full.*list, so both sides of a comparison always take the same member. The file already loops over &expected.Black and &expected.Gray to offset the points, but that form ties the loop to a single object. The comparisons need the same member from two objects at once, and a pointer to member gives exactly that. A helper function taking both lists would also work, but an ASSERT inside it would only leave the helper, so the random test would carry on after a failure. In a loop within the test body, ASSERT still ends the test as it does today.

The loop has one cost. The expression text that gtest prints no longer says Black or Gray, because it reads the same for both lists. That is why the table holds names and why each comparison in the loops streams one. If the unlit region differs in round 17, the present message is "round 17" and the expression shows Gray. With the loop the message becomes "round 17, unlit", so the list is still identified.

In the random test the whole-control check and the part check can share one loop, since both measure against the full list's region inside the control. At present Seen is evaluated on full.Black twice per round, and likewise on full.Gray. Keeping the result in a local region called shown means it is worked out once per list, and the part check intersects that same region with part. The expected value is therefore identical in both checks.

Merging them changes the order of the checks, so I have to be sure that this is harmless. The part rectangle is drawn before the whole-control comparison, but it comes from the parts generator, and a passing run draws the same numbers in the same sequence. I place the ASSERT_LE on the polygon counts after the loop, so that a wrong region is still reported ahead of a wrong count. For one round the order becomes lit whole, lit part, unlit whole, unlit part, then the count.

The other two helpers are plain. For a control of 172 by 36, Seen and bounds each write out QRect(0, 0, 172, 36) today, and afterwards both get that rectangle from ControlRect. PolygonCount returns Black.Count plus Gray.Count, so lists holding 3 and 5 polygons give 8 either way, and the limit of 35 is compared with the same number as before. Seen keeps its early answer of an empty region for a list without points.

I leave the two AppendPolygons calls alone, because a loop around them would be no shorter and they check nothing. Offsetting the expected points moves into the loop that compares them, directly before the comparison, so each list is shifted by layout.Border exactly once. No new test is needed, since every comparison that exists now is still made, for both lists, with the same operands.

@@ -21,8 +21,23 @@
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
 
+// The two lists of an indicator, for checks that hold for both alike.
+struct TNamedList {
+  const char* Name;
+  TPolyList TIndicatorPolygons::*List;
+};
+constexpr TNamedList kBothLists[] = {{"lit", &TIndicatorPolygons::Black}, {"unlit", &TIndicatorPolygons::Gray}};
+
+qint32 PolygonCount(const TIndicatorPolygons& lists) {
+  return lists.Black.Count + lists.Gray.Count;
+}
+
+QRect ControlRect(const TIndicatorLayoutSettings& s) {
+  return QRect(0, 0, s.ControlWidth, s.ControlHeight);
+}
+
 QRegion Seen(const TPolyList& list, const TIndicatorLayoutSettings& s) {
-  return list.Points.empty() ? QRegion() : PolyPolygonRegion(list) & QRect(0, 0, s.ControlWidth, s.ControlHeight);
+  return list.Points.empty() ? QRegion() : PolyPolygonRegion(list) & ControlRect(s);
 }
 
 } // namespace
@@ -59,11 +74,11 @@
       AppendPolygons(expected.Black, lists.Black);
       AppendPolygons(expected.Gray, lists.Gray);
     }
-    for (TPolyList* list : {&expected.Black, &expected.Gray})
-      OffsetPoints(list->Points, layout.Border, layout.Border);
     const TIndicatorPolygons built = BuildIndicatorPolygons(s);
-    EXPECT_EQ(built.Black, expected.Black);
-    EXPECT_EQ(built.Gray, expected.Gray);
+    for (const auto& [name, list] : kBothLists) {
+      OffsetPoints((expected.*list).Points, layout.Border, layout.Border);
+      EXPECT_EQ(built.*list, expected.*list) << name;
+    }
   }
 }
 
@@ -93,22 +108,22 @@
 
     const TIndicatorPolygons full = BuildIndicatorPolygons(s);
     const TIndicatorPolygons seen = BuildVisibleIndicatorPolygons(s);
-    ASSERT_EQ(Seen(seen.Black, s), Seen(full.Black, s)) << "round " << round;
-    ASSERT_EQ(Seen(seen.Gray, s), Seen(full.Gray, s)) << "round " << round;
-    ASSERT_LE(seen.Black.Count + seen.Gray.Count, full.Black.Count + full.Gray.Count);
 
     // A part of the control alone, as painting asks for it, shows the same pixels there.
-    const QRect bounds(0, 0, s.ControlWidth, s.ControlHeight);
+    const QRect bounds = ControlRect(s);
     const int left = std::uniform_int_distribution<int>(0, s.ControlWidth - 1)(parts);
     const int top = std::uniform_int_distribution<int>(0, s.ControlHeight - 1)(parts);
     const QRect part(left, top, std::uniform_int_distribution<int>(1, 80)(parts),
                      std::uniform_int_distribution<int>(1, 80)(parts));
     const TIndicatorPolygons inPart =
         BuildVisibleIndicatorPolygons(s, {part.left(), part.top(), part.right() + 1, part.bottom() + 1});
-    ASSERT_TRUE(PolyPolygonRegionIn(inPart.Black, bounds, part).xored(Seen(full.Black, s) & part).isEmpty())
-        << "round " << round;
-    ASSERT_TRUE(PolyPolygonRegionIn(inPart.Gray, bounds, part).xored(Seen(full.Gray, s) & part).isEmpty())
-        << "round " << round;
+    for (const auto& [name, list] : kBothLists) {
+      const QRegion shown = Seen(full.*list, s);
+      ASSERT_EQ(Seen(seen.*list, s), shown) << "round " << round << ", " << name;
+      ASSERT_TRUE(PolyPolygonRegionIn(inPart.*list, bounds, part).xored(shown & part).isEmpty())
+          << "round " << round << ", " << name;
+    }
+    ASSERT_LE(PolygonCount(seen), PolygonCount(full));
   }
 }
 
@@ -122,7 +137,7 @@
       s.SignNumber = signs;
       s.IndicatorKind = kind;
       const TIndicatorPolygons seen = BuildVisibleIndicatorPolygons(s);
-      EXPECT_LE(seen.Black.Count + seen.Gray.Count, 35);
+      EXPECT_LE(PolygonCount(seen), 35);
     }
   }
   s.SignNumber = 10;
